While a file operation is marked busy, the wait cursor is set for the whole application. It stays set even when the file manager stops to ask for a confirmation, or what to do with names that already exist. The user then faces a question under a pointer that says the program is working and cannot be used. Show the ordinary pointer while either of these two questions is open, and bring the wait cursor back once it closes if the operation was busy before. When nothing is busy, asking should leave the pointer alone.

The wait cursor is driven from showProgress. When state.busy differs from m_busy, the function stores the new value and either calls QApplication::setOverrideCursor with Qt::WaitCursor or calls restoreOverrideCursor. An override cursor applies to every window of the application, not just the progress window. Neither confirm nor askExisting touches it: each fills its dialog and goes straight into exec, so whatever cursor the last progress state set is also the cursor over the dialog.

That is wrong for a question, because during exec the program is waiting for the user and not the other way round. The hourglass over a button suggests that a click will not be taken. Whether the operation code reports busy at the moment it asks still has to be checked there, but the interface lets it do so, and this class is the one that owns the cursor. Solving it here means that no caller has to send an extra progress state with busy off before a question and another with busy on after it. Such an extra state would also go through the rendering and event processing in showProgress, which has nothing to do with the pointer.

One option is to push Qt::ArrowCursor on top of the wait cursor and pop it afterwards. That keeps the stack balanced, but an override also hides the cursors that widgets choose for themselves, and the confirmation dialog has line edits that would normally show a text cursor. Taking the wait cursor off gives each widget its own pointer back, so I prefer that. If some other part of the application has its own override below ours, that one shows through, which is the correct result for a cursor this class did not set.

The pause has to end on every way out. askExisting returns std::nullopt when the dialog is not accepted and a choice otherwise, while confirm returns the comparison with exec directly. A small scope object, WaitCursorPause, fits both: its constructor remembers whether the wait cursor was set and lifts it, and its destructor sets it again only if it was set before. The header stays as it is, so the class lives in an anonymous namespace and takes m_busy by reference.

Setting and restoring must stay paired, and now two places need that rule. I therefore move the compare-and-act block out of showProgress into a helper, setWaitCursor, which both use. For showProgress the outcome is the same as now: an equal flag does nothing, and a changed flag leads to exactly one set or one restore. The visibility check and the 40 ms test that follow it are not affected.

Take a progress state with busy true followed by askExisting with one name, "a.txt". At present m_busy is true and QApplication::overrideCursor() is the wait cursor for as long as the dialog is open. With the pause, m_busy is false during exec and our override is gone, so overrideCursor() is null if nobody else has set one. After the dialog closes, m_busy is true and the wait cursor is back. If the last state had busy false, the pause finds false, lifts nothing and sets nothing afterwards, so the override stack is the same before, during and after the question.

Because m_busy is really cleared during the pause, a progress state that arrives through the dialog's event loop stays balanced too. A busy state sets the cursor once, and the end of the pause then finds it already set and does nothing. A state with busy false finds no change, and the wait cursor still returns when the dialog closes, until the next state with busy false takes it away. I accept that, since the operation that sends these states is probably blocked in the question anyway.

A test should send a busy state, open each question, and check from a timer inside exec that there is no override cursor. It should then check that the wait cursor is back after both accepting and rejecting, and that one state with busy false leaves no override. The same run without a busy state should find no override cursor at any point.

@@ -9,10 +9,50 @@
 #include <QApplication>
 #include <QWidget>
 
+namespace {
+
+// Sets or restores the wait cursor. Acting only on a change keeps Qt's override cursor stack
+// balanced, with one restore for each set.
+void setWaitCursor(bool& shown, bool wanted)
+{
+    if (shown == wanted)
+        return;
+    shown = wanted;
+    if (shown)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Lifts the wait cursor for as long as a question is open, since the program then waits for the
+// user. The cursor comes back at the end of the scope if it was set before.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(bool& shown)
+        : m_shown(shown)
+        , m_resume(shown)
+    {
+        setWaitCursor(m_shown, false);
+    }
+    ~WaitCursorPause()
+    {
+        if (m_resume)
+            setWaitCursor(m_shown, true);
+    }
+    Q_DISABLE_COPY(WaitCursorPause)
+
+private:
+    bool& m_shown;
+    const bool m_resume;
+};
+
+} // namespace
+
 // Implements the FileManagerUi calls with four Qt dialogs and the functions the document browser
 // hands in. Confirmations and name clashes run modally through exec. Progress rendering and event
 // processing share one timer, so each runs at most every 40 ms unless the progress window appears
-// or disappears. The wait cursor follows the busy flag of each progress state.
+// or disappears. The wait cursor follows the busy flag of each progress state, except while a
+// confirmation or name clash is open.
 QtFileManagerUi::QtFileManagerUi(QWidget* parent)
     : m_ownsWindows(parent == nullptr)
     , m_kopiering(new Tkopieringsform(parent))
@@ -47,6 +87,7 @@
 bool QtFileManagerUi::confirm(const Confirmation& c)
 {
     m_kopiering->fill(c);
+    const WaitCursorPause pause(m_busy);
     // Blocks until the dialog closes; only Accepted counts as a yes.
     return m_kopiering->exec() == QDialog::Accepted;
 }
@@ -54,6 +95,7 @@
 std::optional<ExistingChoice> QtFileManagerUi::askExisting(const QStringList& names)
 {
     m_exists->fill(names);
+    const WaitCursorPause pause(m_busy);
     // Closing or cancelling the dialog gives no choice at all, so the caller can tell it apart
     // from any of the handlings.
     if (m_exists->exec() != QDialog::Accepted)
@@ -72,15 +114,7 @@
 
 void QtFileManagerUi::showProgress(const ProgressState& state)
 {
-    // Acting only on a change keeps Qt's override cursor stack balanced, with one restore for each
-    // set.
-    if (state.busy != m_busy) {
-        m_busy = state.busy;
-        if (m_busy)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
-    }
+    setWaitCursor(m_busy, state.busy);
     const bool changedVisibility = state.visible != m_progress->isVisible();
     // The elapsed check runs before letWindowsRepaint restarts the timer. Rendering and event
     // processing therefore fall in the same 40 ms window, and both happen at once when the
